Building a table from a structure description does avoidable work for each record. The name text that was just read is copied instead of being handed over, the whole type text is copied to use one letter, and the list of descriptions grows from nothing. Reading a description should cost less in copies and allocations, while the table built and the errors raised stay as they are.

The walk in createTableFromStructure runs once per record of the description table, so whatever it does needlessly is repeated for each of them. getField returns a Value by value, and textOf takes it as a const reference and returns a copy of the std::string inside. The temporary Value then dies with its own text unused. For the type, the code copies the whole text into a local std::string and then reads only type[0]. Finally, descriptions starts without capacity, so push_back reallocates and moves the earlier entries several times as the list grows.

The text is already owned by a temporary, so textOf can take a Value&& and move the string out. A caller that passed a named Value would no longer compile without an explicit std::move, which is the right warning for a function that empties its argument. A string_view would avoid the copy too, but d.name has to outlive the temporary, so it needs an owning string anyway. The type needs no string at all: typeLetterOf looks at the text in place and returns a char. The order of the four getField calls stays name, type, length, decimals, so any error that a read raises still comes at the same point.

For the capacity, the open source table knows its recordCount. I do not want to reserve that number blindly, because the count follows from the file size, and a very large file that is no real description would ask for a huge block before a single record is read. Capping it at kMaxFieldCount, which is 2046, covers a description of the largest table that can exist. A longer list is not cut, since push_back simply grows the vector past that point. When the open fails, currentTable gives null, so nothing is reserved and goTop is skipped, as it is now.

Take a description of 100 records. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and so on up to 128, which is eight allocations, while the new code allocates once for 100. For a type text of "n", the present code copies the string and gets 'N', and the new code gets 'N' from the Value directly. An empty type text gives a space in both, and so does a value that is not text. The gain on names depends on their width: a ten-character name usually fits in the string's internal buffer, so only a small copy is saved, but a wider name field saves a heap allocation per record.

A test should pin down results rather than speed. Useful cases are a description with lower-case type letters, one with an empty type that must still end in the argument error, and one with a name field wide enough to leave the internal buffer. A description with more than 2046 records is worth a case too, to show that the cap limits only the reservation and not the number of records read.

@@ -56,12 +56,21 @@
   return d >= 4294967295.0 ? UINT32_MAX : static_cast<std::uint32_t>(d);
 }
 
-std::string textOf(const Value& v) {
-  const auto* t = std::get_if<std::string>(&v);
-  return t == nullptr ? std::string() : *t;
+// Moves the text out of a value just read, which is not needed afterwards. A value that is not a
+// text gives an empty one.
+std::string textOf(Value&& v) {
+  auto* t = std::get_if<std::string>(&v);
+  return t == nullptr ? std::string() : std::move(*t);
 }
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first letter of a type text, in capitals, taken without copying the text. An empty text or
+// a value that is not a text gives a space, which buildFieldList refuses as a bad argument.
+char typeLetterOf(const Value& v) {
+  const auto* t = std::get_if<std::string>(&v);
+  return t == nullptr || t->empty() ? ' ' : upperLetter(t->front());
+}
 
 // Why a list of descriptions gives no field list.
 enum class FieldListFault { None, EmptyName, BadArgument };
@@ -122,9 +131,14 @@
   // The structure file is a passing source: opened without a slot name.
   holder(current_) =
       openTableFile(errors_, files_, withDefaultExtension(structureFileName, ".dbf"));
-  if (Table* source = currentTable()) source->goTop();
+  std::vector<FieldDescription> descriptions;
+  if (Table* source = currentTable()) {
+    source->goTop();
+    // One description per record. The record count follows from the file size, so the room made
+    // ahead stops at the most fields a table can have; a longer list still grows as it is read.
+    descriptions.reserve(std::min<std::size_t>(source->recordCount(), kMaxFieldCount));
+  }
 
-  std::vector<FieldDescription> descriptions;
   // The positions are looked up once, before the walk, since they hold for every record of the
   // same table.
   const int nameField = fieldIndex(kFieldNameField);
@@ -134,9 +148,7 @@
   forEachRecord([&] {
     FieldDescription d;
     d.name = textOf(getField(nameField));
-    const std::string type = textOf(getField(typeField));
-    // An empty type becomes a space, which buildFieldList refuses as a bad argument.
-    d.type = type.empty() ? ' ' : upperLetter(type[0]);
+    d.type = typeLetterOf(getField(typeField));
     d.length = lengthOf(getField(lengthField));
     d.decimals = lengthOf(getField(decimalsField));
     descriptions.push_back(std::move(d));
